The reader's speech tests say nothing about the profile's "SpeechRate" option, so a reader that ignored it and always spoke at one speed would go unnoticed. Check that the same word takes longer at the slowest rate than at the default, and less time at the fastest.

The comment at the top of the tests lists their subjects: the IPA in the status bar, the pick spoken when the profile says so, and the speak command with its F5 key, tool bar button and context menus. The speaking rate is not among them. CSpeaker::Speak is documented to use "Option"/"SpeechRate" from the profile, so the rate is a user setting that passes through the front end. If that value were lost on its way to the engine, a word would still be spoken and would merely have the wrong speed.

The engine is the real one and the sink double records each buffer, so the length of the speech can be measured directly with SpeechBuffer::Seconds(). I compare lengths with each other instead of with fixed durations, because exact durations probably depend on the installed version of eSpeak NG and its voice data. I take the two ends of the range from kMinSpeechRate and kMaxSpeechRate, so the test follows the range if it is ever changed. The empty options string leaves the key out, which should give kDefaultSpeechRate.

The three runs therefore use "SpeechRate=80\n", no setting, and "SpeechRate=450\n", with a default of 175 words per minute. Each run picks "tomato" and presses F5. If the option is honoured, the three lengths strictly decrease. If it were ignored, all three runs would ask for the same rate, the lengths should come out equal, and the first comparison would fail. I choose "tomato" because a longer word should leave a clearer difference between the rates than a very short one.

Each rate needs a fresh SpeechRig, since the profile is written before the application starts. The test also checks that exactly one buffer with the text "tomato" reached the sink, so the lengths belong to the same word. Strict comparisons also rule out three empty buffers, whose lengths would all be 0. Rates outside the engine's range are a separate matter of clamping, and I leave them out. The opening comment has to name the speaking rate as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pronunciation in the reader: the IPA of a pick in the status bar, the
-// pick spoken when the profile says so, and the speak command on F5, the
-// tool bar and both panes' context menus. The speech engine is the real
-// one; only the sound output is a double, which records what it is handed.
+// pick spoken when the profile says so, the speak command on F5, the tool
+// bar and both panes' context menus, and the speaking rate of the profile.
+// The speech engine is the real one; only the sound output is a double,
+// which records what it is handed.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -154,6 +155,24 @@
         }
     }
 
+    void theProfilesRateSetsHowLongAWordTakes()
+    {
+        // Slowest, default, fastest: the same word is shorter each time.
+        const std::string rates[] = {"SpeechRate=" + std::to_string(kMinSpeechRate) + "\n", "",
+                                     "SpeechRate=" + std::to_string(kMaxSpeechRate) + "\n"};
+        std::vector<double> seconds;
+        for (const std::string& options : rates) {
+            SpeechRig rig(options);
+            rig.Pick(12);
+            rig.Press(Qt::Key_F5);
+            QVERIFY2(rig.WaitForPlays(1), options.c_str());
+            QCOMPARE(rig.sink->Texts(), QStringList{QStringLiteral("tomato")});
+            seconds.push_back(rig.sink->played.back().Seconds());
+        }
+        QVERIFY(seconds[0] > seconds[1]);
+        QVERIFY(seconds[1] > seconds[2]);
+    }
+
     void speakCommandFollowsTheWindowsLastPick()
     {
         SpeechRig rig;
